The AutoSum tests name a function only when a total is entered under a run of numbers above the cell. If `function` were dropped when the formula is only offered, when the run lies to the left, or when the target comes from the selection, the suite would still pass. Please extend the single-cell coverage so that a named function is checked in those situations too. It should also pin which cells are read, the computed value, the text handed to the editor, and the single undo step and journal entry. The existing checks must all stay.

`formulas.autoSum` takes three parameters that matter here: `range`, `function` and `enter`. The fixture's `formula_for` helper sends `range` and `enter: false`, and nothing else. Every check that goes through it therefore sees the default function, and the formulas it returns always begin with `=SUM(`. The only function names in the tests are "average" and "avg", and both are sent by hand-written calls that enter the formula under a column.

The gap is in how the parameters combine. Suppose the branch for `enter: false` ignored `function` and always built a SUM. `EnterFalseChangesNothing` sends no function, so it would still read `=SUM(A1:A2)` from both the answer and the `BeginEdit` request, and it would pass. The selection test has the same blind spot, because it calls `sum(Json::object())` and so names neither a range nor a function.

The natural place to start is the helper itself. I give `formula_for` an optional second argument and put `function` into the parameters only when the argument is not empty. Leaving the key out matters: the one-argument calls must keep testing what happens when the caller says nothing about the function. If the helper always sent "SUM", those calls would no longer exercise the default.

For entered formulas I want a second small helper, `entered`, which runs the command with a function and returns the formula from the answer, followed by a space and the value the cell then shows. The formula and its result are two separate facts, and a single expected string covers both without repeating three lines per case. Extending `formula_for` with an `enter` switch would be the alternative. However, that helper is about the offered formula, and a boolean at the call site would be harder to read than a second name.

The most useful new case is that the function does not influence which cells are read. Take B1:B3 holding 1, an empty cell and 2. Today `formula_for("B4")` gives `=SUM(B1:B3)`, and the helper has no way to ask for anything else. With the extra argument, `formula_for("B4", "max")` has to give `=MAX(B1:B3)`, which has the same range and a different name. I repeat this for a column where two empty cells end the run, for a run to the left under a text heading, and for a cell in row 1.

COUNTA deserves its own checks because it is the function that could tempt someone to widen the run, since it counts texts as well as numbers. With "Total", 5 and 6 in F1:F3, the expected answer is `=COUNTA(F2:F3)`, so the heading stays out. With only the text "5", a boolean and an error above M4, the answer stays null even when COUNTA is named. The existing null check for M4 uses the default function, so this adds the named case beside it.

Computed values need inputs that tell the functions apart. Over 2 and 4, MAX gives 4, COUNT gives 2 and PRODUCT gives 8, while SUM would give 6, so a total that silently fell back to SUM could not pass. For the left run I use 6, 1 and 5 in H1:J1, where MIN gives 1. The smallest number is in the middle of that run, so a formula that read only its nearest or its farthest cell would show a different value.

The name is upper-cased and not checked against the known functions. The entered `=AVG(B1:B2)`, which shows `#NAME?`, demonstrates that. I add the same unknown name for an offered formula, and a mixed-case "MiN" for an entered one. I also read the C3 cell back through `input`, because the answer could in principle report one formula while the cell stores another.

For the editor, the request matters as much as the answer. In `EnterFalseChangesNothing` I make a second call with "max" and expect `=MAX(A1:A2)` in both places. I read the request with `back()` rather than by index, so the check does not depend on whether requests from the earlier call are still in the list, and I assert first that the list is not empty. The existing snapshot comparison at the end of the test then covers both calls, which is better than adding another comparison.

The undo and journal checks for an entry need fresh baselines, because filling D1:D2 is probably an undoable command of its own. I take both sizes after those values are in place and expect each to grow by exactly one. With 7 and 3 in the cells, `entered("D3", "max")` gives `=MAX(D1:D2) 7`. I compare the journal's id again but not the undo label, since the existing check already fixes the label for the plain command, and its wording with a function named is not what this change is about.

Order matters in the selection test. Entering the formula fills C3 and might also move the selection, so I put the offered `=MAX(C1:C2)` before the existing entry. Because `enter` is false, the later call still starts from an empty target cell and expects the same `=SUM(C1:C2)`. The case that names the active sheet gets its own column D, so the total already entered in C3 plays no part in it.

All of this rests on the command's present behaviour, so the program itself does not need to change. I keep to single cells, where the existing checks already establish the runs and the upper-casing, and I do not guess at further rules. No current assertion is altered. The one-argument calls to `formula_for` send the same two parameters as before, so their expectations carry over unchanged.

@@ -15,8 +15,16 @@
 class AutoSum : public HeadlessFixture {
  protected:
   Json sum(Json params) { return run("formulas.autoSum", std::move(params)); }
-  std::string formula_for(std::string_view target) {
-    const Json r = sum(obj({{"range", Json(target)}, {"enter", false}}));
+  // Enters the formula with a named function: the answer's formula, a space, and what the cell then shows.
+  std::string entered(std::string_view target, std::string_view function) {
+    const Json r = sum(obj({{"range", Json(target)}, {"function", Json(function)}}));
+    return r.is_null() ? "null" : *r.get("formula")->as_string() + " " + shown(target);
+  }
+  // The formula offered for a cell, not entered; `function` is sent only when one is given.
+  std::string formula_for(std::string_view target, std::string_view function = {}) {
+    Json params = obj({{"range", Json(target)}, {"enter", false}});
+    if (!function.empty()) params.as_object()->set("function", Json(function));
+    const Json r = sum(std::move(params));
     return r.is_null() ? "null" : *r.get("formula")->as_string();
   }
   void values(std::string_view at, std::string_view rows) { run("range.setValues", obj({{"range", Json(at)}, {"values", json(rows)}})); }
@@ -32,6 +40,14 @@
   EXPECT_EQ(doc().undo.size(), undo + 1);
   EXPECT_EQ(doc().undo.back().label, "AutoSum");
   ASSERT_EQ(s.journal.size(), journal + 1);
+  EXPECT_EQ(s.journal.back().id, "formulas.autoSum");
+  // With a function named, the entry is still one undo step and one journal entry.
+  values("D1", "[[7],[3]]");
+  const std::size_t undo_named = doc().undo.size();
+  const std::size_t journal_named = s.journal.size();
+  EXPECT_EQ(entered("D3", "max"), "=MAX(D1:D2) 7");
+  EXPECT_EQ(doc().undo.size(), undo_named + 1);
+  ASSERT_EQ(s.journal.size(), journal_named + 1);
   EXPECT_EQ(s.journal.back().id, "formulas.autoSum");
 }
 
@@ -54,6 +70,26 @@
   EXPECT_EQ(formula_for("M4"), "null");
 }
 
+// Naming a function changes the name in the formula, not the cells it reads.
+TEST_F(AutoSum, FunctionReadsTheSameRun) {
+  // One empty cell is crossed on the way up, two are not.
+  values("B1", "[[1],[null],[2]]");
+  EXPECT_EQ(formula_for("B4", "max"), "=MAX(B1:B3)");
+  values("D1", "[[1],[null],[null],[2]]");
+  EXPECT_EQ(formula_for("D5", "Min"), "=MIN(D4)");
+  values("A7", R"x([["h","x","y","head"],[1,2,3]])x");
+  EXPECT_EQ(formula_for("D8", "count"), "=COUNT(A8:C8)");
+  // COUNTA could count the heading, yet the run still stops below it.
+  values("F1", R"x([["Total"],[5],[6]])x");
+  EXPECT_EQ(formula_for("F4", "counta"), "=COUNTA(F2:F3)");
+  values("H1", "[[1,null,2]]");
+  EXPECT_EQ(formula_for("K1", "product"), "=PRODUCT(J1)");
+  // Nor does COUNTA make a run of texts, booleans and errors.
+  values("M1", R"x([["5"],[true]])x");
+  set("M3", "=1/0");
+  EXPECT_EQ(formula_for("M4", "counta"), "null");
+}
+
 TEST_F(AutoSum, NothingFoundStartsEditing) {
   auto r = s.execute("formulas.autoSum", obj({{"range", "A5"}}));
   ASSERT_TRUE(r);
@@ -70,6 +106,23 @@
   values("B1", "[[2],[4]]");
   EXPECT_EQ(sum(obj({{"range", "B3"}, {"function", "avg"}})).dump(), R"x({"formula":"=AVG(B1:B2)"})x");
   EXPECT_EQ(shown("B3"), "#NAME?");
+  // An offered formula is as unchecked as an entered one; mixed case is upper-cased too.
+  values("C1", "[[2],[4]]");
+  EXPECT_EQ(formula_for("C3", "avg"), "=AVG(C1:C2)");
+  EXPECT_EQ(entered("C3", "MiN"), "=MIN(C1:C2) 2");
+  EXPECT_EQ(input("C3"), "=MIN(C1:C2)");
+}
+
+TEST_F(AutoSum, FunctionIsComputedOverTheRun) {
+  // The sum would be 6 in each column.
+  values("A1", "[[2,2,2],[4,4,4]]");
+  EXPECT_EQ(entered("A3", "max"), "=MAX(A1:A2) 4");
+  EXPECT_EQ(entered("B3", "count"), "=COUNT(B1:B2) 2");
+  EXPECT_EQ(entered("C3", "product"), "=PRODUCT(C1:C2) 8");
+  // A run to the left, its smallest number in the middle.
+  values("H1", "[[6,1,5]]");
+  EXPECT_EQ(entered("K1", "min"), "=MIN(H1:J1) 1");
+  EXPECT_EQ(input("K1"), "=MIN(H1:J1)");
 }
 
 TEST_F(AutoSum, EnterFalseChangesNothing) {
@@ -79,6 +132,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), R"x({"formula":"=SUM(A1:A2)"})x");
   EXPECT_EQ(*std::get<UiRequest::BeginEdit>(s.requests.at(0).v).text, "=SUM(A1:A2)");
+  // A named function reaches both the answer and the editor.
+  auto named = s.execute("formulas.autoSum", obj({{"range", "A3"}, {"function", "max"}, {"enter", false}}));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->dump(), R"x({"formula":"=MAX(A1:A2)"})x");
+  ASSERT_FALSE(s.requests.empty());
+  EXPECT_EQ(*std::get<UiRequest::BeginEdit>(s.requests.back().v).text, "=MAX(A1:A2)");
   EXPECT_EQ(doc().wb, before);
 }
 
@@ -116,12 +175,17 @@
   // The active sheet may be named.
   values("C1", "[[2],[3]]");
   EXPECT_EQ(sum(obj({{"range", "Sheet1!C3"}})).dump(), R"x({"formula":"=SUM(C1:C2)"})x");
+  // Also together with a function.
+  values("D1", "[[2],[3]]");
+  EXPECT_EQ(formula_for("Sheet1!D3", "max"), "=MAX(D1:D2)");
 }
 
 TEST_F(AutoSum, TargetDefaultsToTheSelectionsLastRange) {
   values("A1", "[[1],[2]]");
   values("C1", "[[5],[6]]");
   run("selection.set", obj({{"range", "A3,C3"}}));
+  // A function alone leaves the target to the selection; offered first, so that C3 is still empty below.
+  EXPECT_EQ(sum(obj({{"function", "max"}, {"enter", false}})).dump(), R"x({"formula":"=MAX(C1:C2)"})x");
   EXPECT_EQ(sum(Json::object()).dump(), R"x({"formula":"=SUM(C1:C2)"})x");
 }
 
